In a recording that holds several programs, such as a whole broadcast multiplex, DirectShowSource can show one program's picture with another program's sound. When the picture's own program has sound, that sound should be chosen, also when only the audio is requested. Other files should keep the sound they get today.

MediaSource chooses its two streams independently. The picture comes from av::pickVideoStream, the largest real video stream of the file. The sound comes from av_find_best_stream, which pickAudioStream calls with -1 as the related stream, so libavformat ranks the audio streams of the whole file without knowing which picture was taken. In a transport stream with several programs the two answers can belong to different broadcasts, and the clip then plays one programme's picture over another's sound.

av_find_best_stream already accepts a related stream and looks in that stream's program first, so passing the picture's index is enough and I need not walk the program table myself. If the program holds no usable sound, I want the present whole-file choice. libavformat has a fallback of its own, but it probably does not trigger for every order of streams inside a program, so I repeat the call with -1 explicitly. A video-only program in a file with sound elsewhere therefore does not turn silent.

The constructor has to find the picture before it applies options.video. With video switched off, videoIndex is -1, yet sample 0 is still documented to play with the file's first picture, so the sound should still follow that picture. I keep the picture's index separately and pass it on, while videoIndex keeps its meaning for the checks below it. A file without a picture passes -1, which is exactly today's call. A file without programs gives libavformat nothing to narrow by, so its choice stays the same.

Take streams 0 (720x576 video) and 1 (audio) in one program, and 2 (1920x1080 video) and 3 (audio) in another. The picture is stream 2. If libavformat ranks stream 1 above stream 3, m_audioIndex is 1 today and becomes 3. If the second program has no stream 3, the result is 1 both before and after. A test should pin down both cases, and the first one also with video off, using tones of different pitch to tell the streams apart.

@@ -29,8 +29,16 @@
 // How far before a file's stated end its pictures' end is looked for.
 constexpr std::int64_t kTailSeconds = 10;
 
-int pickAudioStream(AVFormatContext &in)
-{
+// The sound that goes with the picture stream pictureIndex (-1: the file has
+// none). A recording of a whole broadcast multiplex holds several programs,
+// and the file's best sound may belong to another one than the picture: the
+// picture's own program is asked first.
+int pickAudioStream(AVFormatContext &in, int pictureIndex)
+{
+    const int related = av_find_best_stream(&in, AVMEDIA_TYPE_AUDIO, -1, pictureIndex, nullptr, 0);
+    if (related >= 0)
+        return related;
+    // No sound in that program: any sound of the file is better than silence.
     const int idx = av_find_best_stream(&in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     return idx >= 0 ? idx : -1;
 }
@@ -85,8 +93,11 @@
     MediaSource(const std::string &path, const MediaSourceOptions &options) : m_path(path), m_source(options.source)
     {
         m_probe = av::openInputFile(path);
-        const int videoIndex = options.video ? av::pickVideoStream(*m_probe) : -1;
-        m_audioIndex = options.audio ? pickAudioStream(*m_probe) : -1;
+        // The sound follows the file's picture even when only the sound is
+        // asked for.
+        const int pictureIndex = av::pickVideoStream(*m_probe);
+        const int videoIndex = options.video ? pictureIndex : -1;
+        m_audioIndex = options.audio ? pickAudioStream(*m_probe, pictureIndex) : -1;
 
         if (options.fps && videoIndex < 0)
             throw Error(av::quoted(path) + " has no video stream");
